Smooth text cannot hold line breaks. A string with a line feed is measured and rendered as one long line, and the break is treated as an ordinary character. Text containing line feeds should be measured and rendered as a block of left-aligned lines, one below the other, including when the font is rotated or italic. A carriage return directly before a line feed belongs to the break. Empty lines, including one after a trailing line feed, take up a full line of height. Text without a line feed must keep its present size and position.

MeasureText passes the complete string to a single GetTextExtentPoint32A call, and RenderText passes the same string to a single TextOutA call. Neither GDI function breaks lines, so a line feed is just one more character in the row. For "Wave\nWave", the measured width covers nine characters side by side, while the height is that of one row. The rendered mask has the same shape, so a two-line caption comes out as one long line with the break drawn or spaced as the font happens to define it.

Measuring and rendering have to change together, because RenderText sizes the mask from MeasureText's result. If only the drawing broke lines, the second line would fall below the work bitmap. If only the measuring did, the mask would have an empty lower half. Both functions therefore take their lines from one helper, LinesOf, which splits at line feeds and drops a carriage return directly before one. They also share LineHeight, so the distance between drawn lines matches the height that was reserved for them.

DrawText with DT_CALCRECT would handle breaks too, but I don't want it here. RenderText draws from an origin point with a font that may have an escapement, and placing a rotated block through a DrawText rectangle is awkward. One TextOutA call per line keeps the present drawing model and needs only an offset for each line. I also prefer this to having callers split the text, because they would then need several masks and would have to combine them before outline, spray or blur are applied to the mask.

The height needs care because a line can be empty, and I don't want to rely on what GetTextExtentPoint32A reports for zero characters. LineHeight measures a single space instead, and a text of several lines gets that height times its line count. With a scaled line height of 40 at scale 4, "Wave\nWave" has a scaled height of 40 today, which gives (40 + 3) / 4 = 10 mask pixels. With two lines the scaled height is 80, which gives 20. A text of one line still uses the height of its own extent, so its size doesn't depend on the new helper.

The italic allowance would go wrong if I left it alone. It divides the width by text.size() to get a mean character width, which is right only when the width belongs to the entire string. With two lines of four characters, each 26 mask pixels wide, dividing by all nine characters gives about 0.87 after the factor of 0.3, which rounds to 1. Dividing by the four characters of the widest line gives 1.95, which rounds to 2. MeasureText therefore remembers the character count of the widest line and divides by that. For a single line this is the same count as before.

For rotated text, the header promises a bounding box and an origin where the text starts inside it. The box is probably computed from the width and height alone, so it should cover the taller block without further work. Each further line then has to move at right angles to the base line, not straight down. The offset per line is the line height times the sine of the angle in x and times the cosine in y. With a line height of 40, an escapement of 0 gives (0, 40), and an escapement of 900 gives (40, 0), so lines running upwards follow each other to the right. The first line has no offset and stays at the scaled origin.

Callers see a difference only for text that contains a line feed: TextExtent in TSmoothFont returns what MeasureText gives, so its result becomes narrower and taller for such text. Labels that already split their captions would probably pass single lines and see no change, but that still has to be checked. Alignment within the block stays out of scope, so every line starts at the left edge.

A test should pin down that "Wave\nWave" has the width of "Wave" and, at quality aqNone, exactly twice its height. It should also check that "Wave\r\nWave" measures the same as "Wave\nWave", and that "Wave\n" is as tall as both. For rendering at aqNone with an upright font, the upper and lower halves of the mask should hold the same coverage. A case with an escapement of 900 should find ink on both sides of the box's vertical centre line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "GdiHandle.h"
 #include "SmoothFont.h"
@@ -36,6 +37,30 @@
     font.lfWidth *= scale;
     font.lfQuality = NONANTIALIASED_QUALITY;
     return CreateFontIndirectA(&font);
+}
+
+// The lines of Text, always at least one: a line feed ends a line, and a
+// carriage return right before it belongs to the break.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// From one line to the next in the font selected in DC. Measured on a space, so that empty lines
+// count in full; the extent ignores the font's rotation.
+int LineHeight(HDC dc)
+{
+    SIZE blank{};
+    GetTextExtentPoint32A(dc, " ", 1, &blank);
+    return blank.cy;
 }
 
 // An 8-bit top-down DIB section with a grey ramp as colours: index i is
@@ -147,8 +172,20 @@
     HDC screen = GetDC(nullptr);
     TFontHandle scaled(CreateScaledFont(font, scale));
     HGDIOBJ previous = SelectObject(screen, scaled.Get());
+    const std::vector<std::string_view> lines = LinesOf(text);
     SIZE size{};
-    GetTextExtentPoint32A(screen, text.data(), static_cast<int>(text.size()), &size);
+    size_t widestChars = 0;
+    for (const std::string_view line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32A(screen, line.data(), static_cast<int>(line.size()), &extent);
+        if (extent.cx > size.cx) {
+            size.cx = extent.cx;
+            widestChars = line.size();
+        }
+        size.cy = extent.cy;
+    }
+    // A single line keeps the height of its own extent.
+    if (lines.size() > 1) size.cy = static_cast<int>(lines.size()) * LineHeight(screen);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
 
@@ -158,7 +195,8 @@
     int height = (size.cy + scale - 1) / scale;
     // Italic text leans past its extent, so 30 percent of the mean character width is added: 26
     // pixels over 4 characters gives 1.95, which rounds to 2, for a width of 28.
-    if (font.lfItalic && !text.empty()) width += RoundEven(static_cast<double>(width) / text.size() * 0.3);
+    // The width is that of the widest line, so its characters are the ones that count.
+    if (font.lfItalic && widestChars > 0) width += RoundEven(static_cast<double>(width) / widestChars * 0.3);
     if (origin) *origin = POINT{0, 0};
     if (font.lfEscapement == 0) return SIZE{width, height};
 
@@ -205,7 +243,15 @@
     SetTextColor(work.DC(), RGB(255, 255, 255));
     SetBkMode(work.DC(), TRANSPARENT);
     // origin is in mask pixels, so it is scaled just as the font is.
-    TextOutA(work.DC(), origin.x * scale, origin.y * scale, text.data(), static_cast<int>(text.size()));
+    // Further lines follow at right angles to the base line: straight down without rotation, to
+    // the right at 900.
+    const double angle = font.lfEscapement * std::numbers::pi / 1800;
+    const int step = LineHeight(work.DC());
+    const double stepX = step * std::sin(angle), stepY = step * std::cos(angle);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        TextOutA(work.DC(), origin.x * scale + RoundEven(i * stepX), origin.y * scale + RoundEven(i * stepY),
+                 lines[i].data(), static_cast<int>(lines[i].size()));
     // GDI may batch its drawing; the flush puts the text into the DIB's memory before AverageDown
     // reads that memory directly.
     GdiFlush();
